The About dialog tests pass in situations where they should fail. Selecting a tab is checked by its own page showing, so a previous page left visible goes unnoticed. The uninstall test accepts a closing note that shows after the program has ended, and it does not look at the second confirmation. Message checks read the last recorded box even when none was recorded. The memory bar cases call the available figure "used", and they miss exactly 100 %. Please make these checks catch such faults, with the dialog itself left unchanged.

The purpose of these tests is to fail when the About dialog goes wrong, and several of them are too loose for that. The dialog's behaviour, as far as I can tell from its declarations and from the checks already in place, is right. The fault is in what the tests compare, so I only touch the tests and expect only results that the present checks and the documented contracts already imply.

The tab check is the clearest example. After `setCurrentIndex(3)` the test asks only whether `picAbout(3)` is visible to the box. Suppose `frmAbout` showed the new page but forgot to hide the old one. Page 0 and page 3 would then both be visible and `EXPECT_TRUE` would still pass. If I collect the indexes of all visible pages instead, that broken dialog gives {0, 3}, which differs from the expected {3}, and the test fails.

I want that question asked in several places, so a small helper, `ShownPages`, is worth having. It walks over `tbsAbout()->count()` and uses `isVisibleTo(&box)`, as the present check does, so it also works for a dialog that has not been shown yet. It relies on there being one page for each tab, which `picAbout(int)` and the existing comments about a tab's picture suggest. Comparing the list of indexes also gives a more useful failure than a bare false, because it names the pages that are wrongly visible.

With the helper I can visit every tab in turn and then go back to index 3, so that the following `cmdOK_Click` still stores Memory. The same question belongs where the dialog opens on a stored tab, because `SelectedKey()` says which tab is selected and nothing about the page under it. It also belongs where the dialog is forced to open on Version. Those two cases expect {3} and {0}.

The check after `cmdMSInfo` is clicked reads `fake.messages.back()` without knowing that the vector holds anything. If the button did nothing, `back()` on an empty vector would be undefined behaviour, and the run would probably crash instead of reporting a failed check. An `ASSERT_EQ` on a size of 1 stops the test cleanly. Because the fake lives for the whole test, a count of one also says that the earlier OK on Memory and the close box raised no message.

In the uninstall test, the No answer is judged by `QFile::exists` and `endedWith`. A dialog that emptied the settings file, or removed it and wrote a new one, would satisfy both. The comment above promises that No leaves the file, so I also look for the `PrecisionSame=1` entry that the test stored beforehand. I search for the entry and do not compare all the bytes, since the entry is what a user would lose, and the exact layout of the file is not the subject here.

The Yes branch has an ordering gap. `endProgram` is documented to end the program at once, but the fake's version only records the status and returns. If the dialog called it before showing the note on manual installs, a real user would never see that note. Today's test would nevertheless find the note in `messages.back()` and 0 in `endedWith`, and it would pass.

The fake already offers the right hook for this: `onMessage` is told of each box as it shows. A callback that expects `endedWith` to be still empty catches the wrong order at the moment it happens. Comparing the final state cannot do this, because both orders end with the same recorded values. I could change the fake to refuse messages after the end, but that would affect every test that uses it for the sake of one dialog.

The second confirmation also needs attention. The first question has its text and its No default checked, but after Yes the test reads only the last box. I expect three recorded boxes by then: the question answered No, the question answered Yes, and the note. Asserting that count first makes the reads safe and also guarantees that the callback had something to look at. Then `messages[1]` must again be "Are you sure ?" with No as its default, so a dialog that dropped the safe default on a second attempt would be noticed.

The memory bar cases are misleading as well as thin. They name the first argument `used` and the comment says used over total, whereas `MemoryBar` is declared with available and total. The only ordinary fraction among them is 1 of 2, which reads 50.0 % under either interpretation. With 1 of 4 the two readings part: available over total gives 25.0 %, and treating the argument as used memory and showing the remainder would give 75.0 %. I rename the field, correct the comment and add that case.

The boundary matters too. 3 of 2 reads "More than 100.0 %", but nothing in that table says what 2 of 2 gives, so a comparison that included equality would pass. The text is meant for fractions above 100 %, so 2 of 2 has to read "100.0 %" with a value of 1.0. I keep the value next to the tooltip in one table, which covers the separate check that 3 of 2 stops at 1.0 and extends it to the other rows, including the empty bar for a total of 0. The kilobyte table gains the same kind of edge: 999 KB still needs padding as 0,999, 1000 KB is the first figure with a digit of its own before the comma, and 1,234,567 KB has different digits in each group.

The last loose check is the timer. It changes the available memory once, calls `tmrSysInfo_Timer()`, and compares only the tooltip, so a bar stuck at 250 beside a tooltip of 50.0 % would pass. With 1000 MB in total, the existing value of 250 for 250 MB shows that the bar counts thousandths. I therefore expect 500, 1000 and 0 for those numbers of megabytes, each with its matching tooltip. Three ticks in a row also show that the handler reads the figures every time, and not only on the first call.

I leave some tempting expectations out. Whether 1535 bytes round down, and how a 24-bit screen is described, do not follow from anything the tests or declarations state, so pinning them would be a guess. I also do not expect the memory label to follow the timer, because that still has to be checked in the dialog. What remains is a set of checks that should pass with the present dialog and fail for the specific faults described above.

@@ -21,6 +21,22 @@
 #include <QTest>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The indexes of the pages the dialog shows. Exactly one is right, the selected tab's: a page left
+// showing from the tab before appears here as a second index.
+std::vector<int> ShownPages(const frmAbout& box)
+{
+    std::vector<int> shown;
+    for (int index = 0; index < box.tbsAbout()->count(); ++index)
+        if (box.picAbout(index)->isVisibleTo(&box))
+            shown.push_back(index);
+    return shown;
+}
+
+} // namespace
 
 TEST(frmAbout, RemembersItsTabAndWrapsWithCtrlTab)
 {
@@ -38,8 +54,13 @@
         // stays hidden until that tab is selected.
         EXPECT_EQ(std::tuple(box.windowTitle(), box.SelectedKey(), box.picAbout(0)->isVisibleTo(&box), box.picAbout(3)->isVisibleTo(&box)),
                   std::tuple(QString("About Tallir"), QString("Version"), true, false));
+        // Each tab shows its own page and hides the page of the tab before it.
+        for (int index = 0; index < box.tbsAbout()->count(); ++index) {
+            box.tbsAbout()->setCurrentIndex(index);
+            EXPECT_EQ(ShownPages(box), std::vector<int>{index}) << "tab " << index;
+        }
         box.tbsAbout()->setCurrentIndex(3);
-        EXPECT_TRUE(box.picAbout(3)->isVisibleTo(&box));
+        EXPECT_EQ(ShownPages(box), std::vector<int>{3});
         // Index 3 is the Memory tab; OK writes its key, which the check after the scope reads
         // back.
         box.cmdOK_Click();
@@ -49,6 +70,7 @@
         frmAbout box;
         EXPECT_EQ(box.SelectedKey(), "Memory");
         box.show();
+        EXPECT_EQ(ShownPages(box), std::vector<int>{3}) << "the stored tab opens with its page";
         // From Memory, Ctrl+Tab moves to Uninstall at index 4, the last tab, as the wrap to
         // Version at index 0 below shows.
         QTest::keyClick(box.cmdOK(), Qt::Key_Tab, Qt::ControlModifier);
@@ -68,9 +90,11 @@
     // folder.
     frmAbout versionFirst(nullptr, true);
     EXPECT_EQ(versionFirst.SelectedKey(), "Version");
+    EXPECT_EQ(ShownPages(versionFirst), std::vector<int>{0});
     // The button is found by its object name; the fake platform offers no MS Info, so a message
-    // says so.
+    // says so. It is the only one of this test: OK on Memory and the close box ask nothing.
     versionFirst.findChild<QPushButton*>("cmdMSInfo")->click();
+    ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages.back().text, "MS Info is not available on this PC.");
 }
 
@@ -89,14 +113,24 @@
     fake.answers = {platform::Answer::No};
     box.cmdOK_Click();
     EXPECT_EQ(std::pair(QFile::exists(folder.settingsPath()), fake.endedWith), std::pair(true, std::optional<int>()));
+    EXPECT_TRUE(folder.read("Tallir.ini").contains("PrecisionSame=1")) << "the stored settings survive a No";
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(std::pair(fake.messages[0].text, fake.messages[0].defaultButton),
               std::pair(QString("Are you sure ?"), std::optional(platform::Answer::No)));
 
     // Yes removes the file; a note on removing a manual install follows, and the program ends with
     // code 0.
+    // The real endProgram ends at once, so a box after it would never be seen. The fake only
+    // records the code, so the order is checked as each box shows.
+    fake.onMessage = [&fake](const platform::MessageBoxRequest& request) {
+        EXPECT_EQ(fake.endedWith, std::optional<int>()) << "ended before: " << request.text.toStdString();
+    };
     fake.answers = {platform::Answer::Yes};
     box.cmdOK_Click();
+    // The question answered No, the question answered Yes, and the note.
+    ASSERT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(std::pair(fake.messages[1].text, fake.messages[1].defaultButton),
+              std::pair(QString("Are you sure ?"), std::optional(platform::Answer::No)));
     EXPECT_EQ(std::tuple(QFile::exists(folder.settingsPath()), fake.messages.back().text, fake.endedWith),
               std::tuple(false, QString("If manually installed, remove the installed folder to uninstall Tallir."), std::optional(0)));
 }
@@ -106,15 +140,35 @@
     struct Case { std::uint64_t bytes; const char* text; };
     // The expected texts show whole kilobytes grouped by thousands with commas, and a value under
     // 1000 padded as 0,NNN: 512 KiB gives 0,512, and 1536 bytes, which is 1.5 KB, gives 0,002.
-    const std::vector<Case> kilobytes = {{512 * 1024, "0,512 KB"}, {0, "0,000 KB"}, {20000000ull * 1024, "20,000,000 KB"}, {1536, "0,002 KB"}};
+    // The padding ends between 999 and 1000 KB.
+    const std::vector<Case> kilobytes = {
+        {512 * 1024, "0,512 KB"},
+        {0, "0,000 KB"},
+        {20000000ull * 1024, "20,000,000 KB"},
+        {1536, "0,002 KB"},
+        {7 * 1024, "0,007 KB"},
+        {999 * 1024, "0,999 KB"},
+        {1000 * 1024, "1,000 KB"},
+        {1234567ull * 1024, "1,234,567 KB"},
+    };
     for (const auto& c : kilobytes)
         EXPECT_EQ(AboutText::KiloBytes(c.bytes), c.text) << c.bytes;
-    // The tooltip is used over total with one decimal; above 100 % it reads More than 100.0 %, and
-    // a total of 0 gives 0.0 %.
-    for (const auto& [used, total, tip] : {std::tuple{1, 2, "50.0 %"}, {3, 2, "More than 100.0 %"}, {0, 0, "0.0 %"}})
-        EXPECT_EQ(AboutText::MemoryBar(used, total).toolTip, tip) << used << " of " << total;
-    // For 3 of 2 the bar's value stops at 1.0.
-    EXPECT_EQ(AboutText::MemoryBar(3, 2).value, 1.0);
+    struct BarCase { std::uint64_t available; std::uint64_t total; double value; const char* tip; };
+    // The tooltip is available over total with one decimal; 1 of 4 tells it from the used share,
+    // which would be 75.0 %. Only above 100 % it reads More than 100.0 %, and the bar's value
+    // stops at 1.0 there. A total of 0 gives an empty bar and 0.0 %.
+    const std::vector<BarCase> bars = {
+        {1, 2, 0.5, "50.0 %"},
+        {1, 4, 0.25, "25.0 %"},
+        {0, 4, 0.0, "0.0 %"},
+        {2, 2, 1.0, "100.0 %"},
+        {3, 2, 1.0, "More than 100.0 %"},
+        {0, 0, 0.0, "0.0 %"},
+    };
+    for (const auto& c : bars) {
+        const AboutText::Bar bar = AboutText::MemoryBar(c.available, c.total);
+        EXPECT_EQ(std::pair(bar.value, bar.toolTip), std::pair(c.value, QString(c.tip))) << c.available << " of " << c.total;
+    }
     for (const auto& [bits, text] : {std::pair{16, "High Color (1plane/16bit)"}, {32, "True Color (1plane/32bit)"}, {8, "8 Colors (1plane/8bit)"}})
         EXPECT_EQ(AboutText::Colors(1, bits), text);
 
@@ -129,8 +183,12 @@
                            box.label("lblWinVersion")->text()}),
               QStringList({"256,000 KB", "25.0 %", "4x x86_64 Test CPU", "Test Linux (Kernel 6.1.0-test)"}));
     EXPECT_EQ(box.pgbMemory(0)->value(), 250);
-    fake.facts.memory.availablePhysical = 500ull << 20;
-    // The timer handler reads the figures again: 500 MB available of 1000 gives 50.0 %.
-    box.tmrSysInfo_Timer();
-    EXPECT_EQ(box.pgbMemory(0)->toolTip(), "50.0 %");
+    // The timer handler reads the figures again at every tick, and the bar moves with its tooltip:
+    // 500 MB available of 1000 gives 50.0 %. The bar counts thousandths, so of 1000 MB its value
+    // is the number of megabytes.
+    for (const auto& [megabytes, tip] : {std::pair{500, "50.0 %"}, {1000, "100.0 %"}, {0, "0.0 %"}}) {
+        fake.facts.memory.availablePhysical = std::uint64_t(megabytes) << 20;
+        box.tmrSysInfo_Timer();
+        EXPECT_EQ(std::pair(box.pgbMemory(0)->value(), box.pgbMemory(0)->toolTip()), std::pair(megabytes, QString(tip)));
+    }
 }
